bus_addresses can name the same place several times. The guid is left out of each address, so two entries that differ only in their guid come out identical. The session and system lists can also name one and the same bus. Whoever works through the list then tries a place again that has just failed, before a different one gets its turn.

List each place once, at its first position and as it is first written. Values that differ only in percent-encoding count as the same place. A value with a broken escape matches only the identical spelling. The order of the remaining addresses stays.

The list from bus_addresses is meant to hold the places to try, best first. Today append parses each ';'-separated piece and pushes the result whenever its text is not empty. It never looks at what addresses already holds, so a repeated place becomes a repeated entry.

Dropping the guid makes this more likely. The setting "unix:path=/x,guid=1;unix:path=/x,guid=2" names two runs of a bus at one socket. After parse_one has left out both guids, the present append gives two entries, each with the text "unix:path=/x". Leaving out the guid is right, because the next run at the same place should be accepted too, but the consequence for the list is not handled. The second entry carries no information that the first one lacks.

The same thing happens across lists. When the session variable points at the system socket, which is plausible in a container, the default choice collects that socket once from the session list and once from the system list. The dispatcher hands the result of bus_addresses to its link, which probably tries the entries in turn, so a dead socket costs two attempts before anything else is tried. Since append receives the vector that is being filled, a check there covers repeats within one list and repeats between the two lists. Removing adjacent duplicates at the end with std::unique would not do, because equal entries need not be neighbours, and sorting first would destroy the order of preference.

The next question is what counts as equal. Comparing text alone settles the guid case, but it misses two spellings of one path: "unix:path=/run/a%2Db" and "unix:path=/run/a-b" name the same socket. Comparing socket_path is tempting, but it is empty for every address without a file system socket, and it ignores any other pairs in the address. It is also decoded leniently, so "/a%zz" and "/a%25zz" both give the path "/a%zz", although the bus library probably refuses the first spelling. Dropping the second as a repeat could then lose the only address that works.

I therefore compare a canonical form of the text. It keeps the transport and each key as they are, decodes each value strictly with percent_decode, and encodes it again with percent_encode. Both spellings of the example above become "unix:path=/run/a-b,", where the trailing comma does no harm because every pair gets one. A value that percent_decode rejects stays as written. It still contains a broken escape, which an encoded value never does, so it can match only the same broken spelling.

The work has to be done per value and not on the whole address. Decoding "unix:path=/a%2Cuid=0" in one go would turn the escaped comma into a separator and make the address look like "unix:path=/a,uid=0", which is a different one. With separate values the first becomes "unix:path=/a%2Cuid%3D0," and the second "unix:path=/a,uid=0,", so both stay. A pair without '=' has no value and is compared as it stands. I do not reorder pairs, so two addresses with the same pairs in a different order remain two entries.

The canonical form serves the comparison only. The entry that stays is the first one, with its text and socket_path exactly as parse_one made them, so the bus library receives no new spelling. For "unix:path=/run/a%2Db;unix:path=/run/a-b" the result is one entry that still reads "unix:path=/run/a%2Db", where the present code gives two. Each new address is checked against all earlier ones, and their canonical forms are built again each time. That is quadratic, but such lists normally hold a handful of addresses, and a separate set of known places would have to be passed along with the vector.

Tests should pin down the guid pair, the two spellings of one path, and a session variable equal to the system address under the default choice, each giving one entry in the first position. They should also check that "/a%zz" and "/a%25zz" stay separate, and that a list like A, B, A comes out as A, B. The comment at the top describes the resulting lists, so it has to mention that a repeated place is left out.

@@ -3,11 +3,13 @@
  * list is split into single addresses. parse_one keeps the transport prefix and every key=value
  * pair but guid, and for "unix:" decodes the path into socket_path. A piece without a ':' is
  * dropped. bus_addresses gives none, one explicit list, or the session list followed by the system
- * list.
+ * list. A place that is named again, in the same list or in the next, is left out: only its first
+ * address stays.
  */
 #include "bus/bus_address.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "common/environment.h"
@@ -31,7 +33,8 @@
     }
 }
 
-// The guid names one run of a bus; without it the next run at the same place is taken too.
+// The guid names one run of a bus; without it the next run at the same place is taken too. Two
+// addresses that differ in their guid alone become equal here, and append keeps the first.
 BusAddress parse_one(std::string_view text) {
     constexpr std::string_view kUnix = "unix:";
     constexpr std::string_view kPath = "path=";
@@ -61,10 +64,38 @@
     return address;
 }
 
+// The text with the values escaped in one way, for comparing only: "path=/a%2Db" and "path=/a-b"
+// are one place. Each value is decoded by itself, so an escaped ',' does not become a separator.
+std::string canonical_text(const BusAddress& address) {
+    const std::string_view text = address.text;
+    const size_t colon = text.find(':');
+    std::string result(text.substr(0, colon + 1));
+    split(text.substr(colon + 1), ',', [&](std::string_view pair) {
+        // A pair without a '=' is all key.
+        const size_t equals = pair.find('=');
+        const size_t start = equals == std::string_view::npos ? pair.size() : equals + 1;
+        const std::string_view value = pair.substr(start);
+        const std::optional<std::string> decoded = percent_decode(value);
+        result += pair.substr(0, start);
+        // With a broken escape the value stays as written and equals only the same spelling.
+        result += decoded ? percent_encode(*decoded) : std::string(value);
+        result += ',';
+    });
+    return result;
+}
+
+bool has_place(const std::vector<BusAddress>& addresses, const BusAddress& address) {
+    const std::string place = canonical_text(address);
+    return std::any_of(addresses.begin(), addresses.end(), [&](const BusAddress& known) {
+        return canonical_text(known) == place;
+    });
+}
+
+// Adds the addresses of the list in their order, but none whose place is there already.
 void append(std::vector<BusAddress>& addresses, std::string_view list) {
     split(list, ';', [&](std::string_view one) {
         BusAddress address = parse_one(one);
-        if (!address.text.empty()) {
+        if (!address.text.empty() && !has_place(addresses, address)) {
             addresses.push_back(std::move(address));
         }
     });
